When the data folder's drive is missing, the folder shown in this window usually no longer exists, so browsing starts in the documents folder, far from where the data was. Browsing should instead start in the closest parent that still exists. If only the root is left, it should start at or near the default data folder. Existing folders, network folders, cancelling and the chosen result should behave as they do now.

BrowseBaseFolder1ButtonClick passes the text of BaseFolder1Edit straight to BrowseFolder. BrowseFolder starts the picker in that folder when it exists and otherwise in the documents folder. This form is the start-up question for a missing data drive, so the folder in the field is usually one that does not exist, and the fallback becomes the normal case. The user then has to navigate by hand to the place where the other drives are mounted.

The cure belongs in this form and not in BrowseFolder, because BrowseFolder serves every folder button and its documents fallback is probably right for those. The click method already works on a local string and writes to the field only when BrowseFolder returns true. I can therefore pass a better starting folder in that string without showing it to the user, and a cancelled picker still leaves the field alone. Putting the parent into the field before browsing would be wrong, since OK could then confirm a folder that nobody chose.

Take the field text "/mnt/archive/data/" with /mnt present and /mnt/archive gone. Today BrowseFolder receives "/mnt/archive/data/", finds nothing there and opens the documents folder. With the new lines the search tries /mnt/archive/data, then /mnt/archive, then /mnt, and the picker starts in "/mnt". For "/archive/data/" with no /archive, only the root is left, and starting there helps nobody. The same search then runs on Settings->DefaultDataFolder, so a default folder that has not been created yet still leads to its nearest existing parent.

Some inputs must keep their present start. A folder that exists is returned exactly as it stands in the field, including its final slash. A network folder beginning with "//" is also passed on untouched, because walking up from a server name yields no useful parent and probing a silent server could stall the window. An empty or relative text has no parents worth searching, so the loop demands an absolute path; without that check, QFileInfo::path() would end at "." and the search would settle on the working directory. An empty field therefore goes to the default folder. If that search finds nothing either, the original text goes to BrowseFolder and its own fallback applies. The loop ends because each step removes one path component until the root is reached.

A test should drive the browse click with a temporary directory that exists and a missing subfolder two levels below it, and check that the picker starts in the temporary directory. It should also check that cancelling leaves the missing path in the field and that an existing folder reaches the picker unchanged. A case where only the root exists should pin the step to the default folder. How the tests can observe the picker's starting folder still has to be checked. The existence checks need QDir and QFileInfo, which belong to the Qt library that the form already uses.

@@ -14,6 +14,8 @@
 #include "masterdata/folder_checks.h"
 #include "startup/languages.h"
 #include "startup/settings.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace qelm {
@@ -25,6 +27,29 @@
     button->setGeometry(left, top, width, 25);
     button->OnClick = std::move(onClick);
     return button;
+}
+
+// The folder itself or its closest parent that exists; empty when only the root is left or when
+// the folder is not an absolute path.
+std::string NearestExistingFolder(const std::string& folder) {
+    QString path = QDir::cleanPath(QString::fromStdString(folder));
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path.toStdString();
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Where browsing starts. The shown folder is often gone with its drive, so the search goes up from
+// it and then from the default folder. Network folders are passed on without a search.
+std::string BrowseStartFolder(const std::string& shown) {
+    if (shown.starts_with("//") || QFileInfo(QString::fromStdString(shown)).isDir())
+        return shown;
+    std::string start = NearestExistingFolder(shown);
+    if (start.empty())
+        start = NearestExistingFolder(Settings->DefaultDataFolder);
+    return start.empty() ? shown : start;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 }
 
 void TSelBaseFolderForm::BrowseBaseFolder1ButtonClick() {
-    std::string folder = BaseFolder1Edit->TextUTF8();
+    // Only the picker sees the start folder; the field changes when a folder was chosen.
+    std::string folder = BrowseStartFolder(BaseFolder1Edit->TextUTF8());
     if (BrowseFolder(this, folder, false))
         BaseFolder1Edit->SetTextUTF8(folder);
 }
